When OK is pressed in the go-to-page dialog while the field is empty or holds too large a number, nothing happens: the dialog stays open, silent and unchanged, and the reader cannot tell a refusal from a missed click. The dialog should show beforehand whether its number can be used. OK should be available only while it can, and a number that is too large should be visibly marked as wrong. Confirming an unusable entry anyway should give an audible refusal and leave the text selected for retyping. Which numbers are accepted must not change.

The gap is in OnOK. It copies the field's text, strips the leading zeros and then returns on one combined condition: the text is empty, more than 10 digits remain, or the value is at least 2147483647. That return gives no sign of any kind. The comment above it says that the dialog stays open with its text on refusal, which is right, but from the reader's side a refused OK looks exactly like a click that did not register.

The button does not help either. In CreateControls the OK button is created, packed, connected to its "clicked" handler and made the window's default, and nothing there ties its state to what the field holds. A dialog that has just opened with an empty field therefore offers an OK button that cannot do anything.

I want the dialog to answer before the reader presses OK. That means running the acceptance rule whenever the text changes, as well as inside OnOK. If I wrote the condition out a second time, the two copies could drift apart, and then the button might be available for a number that OnOK refuses. So I move the rule into one function, PageFromText, which returns a std::optional<int>: the page number, or nothing when the text cannot be used. Both places ask this function, and the file gets the <optional> header for it.

The rule itself has to stay exactly as it is. Leading zeros still do not count towards the length, so "007" gives 7 and "000" gives 0. The length test still comes before std::stoll, because that call throws on a very long number. The limit remains a comparison with 2147483647 using >=, so 2147483646 is still the largest number accepted. I split the condition in two only so that std::stoll runs once instead of twice.

The second function, ShowWhetherAccepted, turns the result into something visible. It sets the OK button's sensitivity and adds or removes GTK's standard error style class on the field. I treat the empty field separately: OK is unavailable, but the field is not marked, because a dialog that opens with its field already flagged would accuse the reader of a mistake nobody has made. Only a number that is too large gets the mark, and it goes again as soon as the text is shortened to something usable or cleared.

The "changed" signal is the right trigger, since it follows typing, pasting, deleting and text set by the program alike. A key handler would miss a paste made with the mouse. I connect the signal after both buttons exist, because the handler needs the OK button. No signal has fired when the dialog is built, so CreateControls also calls ShowWhetherAccepted once by hand, after the default button is set. Without that call a fresh dialog would still show an available OK button over an empty field.

The handler needs only the field and the button, so I pass the button as its data and use g_signal_connect_object. GObject then drops the connection when the button goes, and the handler cannot run with a stale pointer. Passing the dialog object instead would require a new member to reach the button, and so a change to the class declaration, for no benefit. Keeping the button out of the class also leaves the interface that the main window uses as it is.

Greying the button does not cover every way in. The class declaration says that Return in the field also counts as OK, and OnOK is public, so a refusal can still happen while the button is insensitive. For that case OnOK now calls gtk_widget_error_bell on the field and selects all of its text, so the next digit typed replaces the refused number. The text itself is not altered, and the dialog still stays open. On an empty field the selection has no effect and only the bell remains.

Take "2147483647" as an example. At present its 10 digits pass the length test, the comparison with 2147483647 is true, and OnOK returns without a sign. With the new code PageFromText gives nothing for that text, so OK turns insensitive and the field carries the error class as soon as the last digit is in. If the reader presses Return, the bell is requested and the whole number is selected. If the last digit is deleted instead, "214748364" is usable, the mark goes and OK becomes available again.

For "007" the result is the same before and after: OnOK arrives at page 7, calls Dispose and then SendGoToPage with 7. The order of those two calls matters, as the comment there explains, because the window and the menu lock go before the page turns. I keep both the order and the comment. The number no longer depends on the field once PageFromText has returned, so destroying the window first remains safe.

One thing I leave alone on purpose is a number beyond the book's last page. OnOK sends such a number today as long as it is below the limit, and the class declaration gives only an empty field and a number too large for 32 bits as reasons to stay open. What the book view does with a page past the end still has to be checked, so marking it as wrong here could contradict behaviour that others rely on. The mark therefore means just that the dialog cannot send the number.

A test should build a dialog and check that the OK button is insensitive and the field unmarked at the start. It should then set "2147483646" and expect a sensitive button without the mark, set "2147483647" and an 11-digit number and expect the opposite, and clear the field and expect no mark. Calling OnOK with the too large number should leave the dialog open, the text unchanged and the selection covering all of it. "000" deserves a case too, since it must count as page 0 and not as an empty entry.

@@ -2,14 +2,16 @@
  * Shows a modal dialog that asks for a page number and sends it to a book window's view as a
  * go-to-page event. One dialog object exists at a time: fetching it destroys the one before and
  * builds a new window, which stays hidden until shown. OK reads the number, closes the window and
- * then sends the event; Cancel, Escape and the window manager only close it. The application's
- * menu commands are locked from construction until the window is destroyed, whichever way that
- * happens.
+ * then sends the event. While the field holds no number that can be sent, the OK button is grey,
+ * and Return in the field only sounds the bell and selects the text. Cancel, Escape and the window
+ * manager only close the window. The application's menu commands are locked from construction until
+ * the window is destroyed, whichever way that happens.
  */
 #include "viewer/app/FlipToPageDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "viewer/app/DocumentApp.h"
@@ -28,6 +30,33 @@
 
 // The number field's least width in characters.
 constexpr int kMinFieldChars = 6;
+
+// The page number that the field's text stands for, or nothing when the text is empty or the
+// number is above 2147483646. The text holds digits only, as the field takes nothing else.
+std::optional<int> PageFromText(const std::string& text) {
+  // Leading zeros do not count towards the length: "007" becomes "7", and "000" becomes "0", which
+  // is sent as page 0.
+  const std::size_t start = text.find_first_not_of('0');
+  const std::string digits = start == std::string::npos ? "0" : text.substr(start);
+  // The length test comes before stoll, which would throw on a very long number.
+  if (text.empty() || digits.size() > 10) return std::nullopt;
+  const long long number = std::stoll(digits);
+  if (number >= 2147483647LL) return std::nullopt;
+  return int(number);
+}
+
+// Makes OK available only while the field holds a number that can be sent, and marks the field
+// while its number is too large. An empty field is not marked: nothing wrong was typed.
+void ShowWhetherAccepted(GtkEditable* field, gpointer okButton) {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(field));
+  const bool accepted = PageFromText(text).has_value();
+  gtk_widget_set_sensitive(GTK_WIDGET(okButton), accepted);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(field));
+  if (accepted || text.empty())
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
 
 // Gives the primary monitor's rectangle, else the first monitor's, else 1024 wide by 768 high.
 // Rect lists top, left, bottom, right, hence y before x.
@@ -187,6 +216,10 @@
   GtkWidget* cancelButton = gtk_button_new_with_label(Text(15).c_str());
   gtk_box_pack_start(GTK_BOX(buttons), okButton, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), cancelButton, FALSE, FALSE, 0);
+  // Tied to the button, not to this object: the handler needs nothing else of the dialog, and
+  // GObject drops the connection when the button goes.
+  g_signal_connect_object(m_Field, "changed", G_CALLBACK(ShowWhetherAccepted), okButton,
+                          GConnectFlags(0));
   g_signal_connect(okButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      static_cast<CFlipToPageDialog*>(self)->OnOK();
                    }),
@@ -198,6 +231,8 @@
   // GTK accepts a widget as the window's default only if this is set first.
   gtk_widget_set_can_default(okButton, TRUE);
   gtk_window_set_default(GTK_WINDOW(m_Window), okButton);
+  // The field starts empty without a "changed" signal, so the first state is set here.
+  ShowWhetherAccepted(GTK_EDITABLE(m_Field), okButton);
   // Shows the contents only; the dialog window itself waits for Show.
   gtk_widget_show_all(area);
   gtk_widget_grab_focus(m_Field);
@@ -229,20 +264,18 @@
 
 void CFlipToPageDialog::OnOK() {
   if (!m_Window) return;
-  const std::string text = gtk_entry_get_text(GTK_ENTRY(m_Field));
-  // The field holds digits only; a number beyond 32 bits is refused.
-  std::size_t start = text.find_first_not_of('0');
-  // Leading zeros do not count towards the length: "007" becomes "7", and "000" becomes "0", which
-  // is sent as page 0.
-  std::string digits = start == std::string::npos ? "0" : text.substr(start);
-  // The length test comes before stoll, which would throw on a very long number. The largest
-  // number accepted is 2147483646; on refusal the dialog stays open with its text.
-  if (text.empty() || digits.size() > 10 || std::stoll(digits) >= 2147483647LL) return;
-  const int page = int(std::stoll(digits));
+  const std::optional<int> page = PageFromText(gtk_entry_get_text(GTK_ENTRY(m_Field)));
+  if (!page) {
+    // Return in the field leads here even while the button is grey. The dialog stays open with its
+    // text, selected so that the next digit typed replaces it.
+    gtk_widget_error_bell(m_Field);
+    gtk_editable_select_region(GTK_EDITABLE(m_Field), 0, -1);
+    return;
+  }
   // The window and the menu lock go before the page turns; the number is already copied out of the
   // field.
   Dispose();
-  SendGoToPage(page);
+  SendGoToPage(*page);
 }
 
 void CFlipToPageDialog::OnCancel() { Dispose(); }
